When checkCertificateAndKeyPair is given PEM text of the wrong sort, for example a private key where the certificate belongs or a certificate request where the key belongs, the error text only says that the text does not parse and names the OpenSSL call. The user cannot tell a mixed-up file from a damaged one. The error should also say what the text holds, when that is a recognised kind of PEM block and no block of the wanted kind is present. It must not quote the text itself, and the present wording should stay in front.

checkCertificateAndKeyPair exists to give the user a sentence about a certificate and key that cannot be used. Its comment says that it stops at the first failure, and its example for a missing key file names the file and the reason. Parse failures are less helpful. If parseFirstCertificate returns null, the text ends in "does not parse: PEM_read_bio_X509() failed". A key that does not parse, and is not encrypted, ends in "does not parse: PEM_read_bio_PrivateKey() failed".

Those sentences are true but give no direction. The likeliest mistakes with a pair are probably swapped files, or a certificate request supplied in place of an issued certificate. In such a case the file itself is intact, and it merely holds something else. The current message is the same for that as for a block with broken base64, so the user may start looking for damage that does not exist.

The information needed is already at hand. At both failure points the resolved text is in a local variable, certificatePem or keyPem, and PEM states the kind of each block in its BEGIN line. I only need to read those labels after the parse has failed. Successful pairs therefore do no additional work, and the decision whether a pair is usable does not change.

I compare the end of the label and not the whole label. Private keys appear as "PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY", and all of them end alike. The same holds for "TRUSTED CERTIFICATE" and "NEW CERTIFICATE REQUEST". A table of five endings covers these, public keys and revocation lists. "CERTIFICATE REQUEST" does not end in "CERTIFICATE", so a request cannot be mistaken for a certificate.

Putting the label itself into the message would be shorter, but I decide against it. The header promises that the error text never quotes a text, and a malformed BEGIN line could make arbitrary content look like a label. With the table, the message can contain only words that are fixed in the code. A label that matches no entry yields an empty string and contributes nothing.

The scan must not stop at the first block it recognises. A file can hold a certificate followed by a damaged private key, and telling the user that it has no private key would then be false. So otherBlockHint walks through all BEGIN lines and returns an empty text as soon as one of them is of the wanted kind. Only when none is does it name the first recognised kind. A damaged block of the right kind therefore keeps the message it has now.

Take a certificate given as a reference to '/k.pem', where that file holds one "RSA PRIVATE KEY" block. Today the text is "the certificate (file '/k.pem') does not parse: PEM_read_bio_X509() failed". With the change it becomes "the certificate (file '/k.pem') does not parse: PEM_read_bio_X509() failed; the text holds a private key but no certificate". The label ends in "PRIVATE KEY", which gives the words "private key", and these differ from the wanted "certificate".

For the other side, take a valid certificate and an inline key text holding a single "CERTIFICATE REQUEST" block. Today the message ends in "does not parse: PEM_read_bio_PrivateKey() failed". Afterwards it continues with "; the text holds a certificate request but no private key". If the same key text also contained a "PRIVATE KEY" block with broken content, the scan would find the wanted kind and the message would end where it ends today.

The addition goes at the end, so the wording up to "failed" stays as it is, and a caller that searches for that part still finds it. A caller that compares the complete message would notice the difference for mixed-up texts. Engine.cpp calls this function and receives the error text in a variable. It probably just reports that text, but I still have to check that nothing there compares it as a whole.

The encrypted key needs its own branch. At present one conditional expression chooses between "is encrypted, which is not supported" and the parse failure. If passPhraseWanted is true, the parser has already met a private key, so a hint about other blocks has no place there. I separate the two cases with an early return, and the encrypted sentence remains word for word the same.

I considered giving loadCertificateAndKeysFromBuffers the same hint, but its header comment lists its error texts literally, and callers may rely on them. checkCertificateAndKeyPair is the function whose contract is to say which of the two failed and why, so the hint belongs there. The helpers stay in the unnamed namespace and no declaration changes. The function's comment must mention the table, because it currently derives the absence of key material from sourceOf alone.

Tests should pin down both directions of a swap, with the complete sentence for each, and a request in either position. They should also cover a text with a certificate and a damaged private key in the key position, which must get no hint, and a text without any BEGIN line, whose message must stay as it is. An encrypted key should still produce exactly its present sentence. Finally, a block with an unknown label should leave the message unchanged, and that label should not appear in it.

@@ -38,10 +38,36 @@
 // private keys, are passed over.
 const char kBeginMarker[] = "-----BEGIN CERTIFICATE-----";
 const char kEndMarker[] = "-----END CERTIFICATE-----";
+// The start of any block's BEGIN line and the dashes that close it; the label stands in between.
+const char kBlockBegin[] = "-----BEGIN ";
+const char kBlockDashes[] = "-----";
+
+// What a PEM block holds, told from the end of its label, since "RSA PRIVATE KEY" and "ENCRYPTED
+// PRIVATE KEY" are both private keys. The words are those used in error texts.
+struct BlockKind
+{
+    const char* labelEnding;
+    const char* words;
+};
+const char kCertificateWords[] = "certificate";
+const char kPrivateKeyWords[] = "private key";
+const BlockKind kBlockKinds[] = {
+    {"PRIVATE KEY", kPrivateKeyWords},
+    {"PUBLIC KEY", "public key"},
+    {"CERTIFICATE REQUEST", "certificate request"},
+    {"CERTIFICATE", kCertificateWords},
+    {"X509 CRL", "certificate revocation list"},
+};
 
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+bool endsWith(const std::string& text, const char* suffix)
+{
+    const size_t length = std::char_traits<char>::length(suffix);
+    return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
 // Reads the whole of a referenced file, which must be a regular file: a document from outside may name a
@@ -251,6 +277,48 @@
     return length > 0 && data != nullptr ? std::string(data, static_cast<size_t>(length)) : std::string();
 }
 
+// The words for what a block with this label holds; empty for a label that is not known.
+std::string blockWords(const std::string& label)
+{
+    for (const BlockKind& kind : kBlockKinds)
+    {
+        if (endsWith(label, kind.labelEnding))
+        {
+            return kind.words;
+        }
+    }
+    return std::string();
+}
+
+// For a text that did not parse: an addition to the error text that names the first known kind of
+// block in it. Empty when a block of the wanted kind is present (it is damaged, not missing) or no
+// known block is found.
+std::string otherBlockHint(const std::string& pem, const std::string& wanted)
+{
+    std::string other;
+    size_t begin = pem.find(kBlockBegin);
+    while (begin != std::string::npos)
+    {
+        const size_t label = begin + sizeof(kBlockBegin) - 1;
+        const size_t labelEnd = pem.find(kBlockDashes, label);
+        if (labelEnd == std::string::npos)
+        {
+            break;
+        }
+        const std::string words = blockWords(pem.substr(label, labelEnd - label));
+        if (words == wanted)
+        {
+            return std::string();
+        }
+        if (other.empty())
+        {
+            other = words;
+        }
+        begin = pem.find(kBlockBegin, labelEnd);
+    }
+    return other.empty() ? std::string() : "; the text holds a " + other + " but no " + wanted;
+}
+
 void setError(std::string* errorText, const std::string& text)
 {
     if (errorText != nullptr)
@@ -450,7 +518,8 @@
 
 // Works through resolving, parsing and matching, and stops at the first failure with a sentence
 // for the user. For a missing key file that reads "the private key (file '/k.pem') cannot be
-// opened: ..."; the sources come from sourceOf, so key material never enters the message.
+// opened: ..."; the sources come from sourceOf and the kinds of block from a fixed table, so key
+// material never enters the message.
 bool checkCertificateAndKeyPair(const std::string& certificateText, const std::string& privateKeyText,
                                 std::string* errorText, const PemLookup& certificateLookup, const PemLookup& keyLookup)
 {
@@ -476,7 +545,8 @@
     X509Ptr certificate = parseFirstCertificate(certificatePem);
     if (!certificate)
     {
-        return fail(certificateSource + " does not parse: PEM_read_bio_X509() failed");
+        return fail(certificateSource + " does not parse: PEM_read_bio_X509() failed" +
+                    otherBlockHint(certificatePem, kCertificateWords));
     }
 
     std::string keyPem = privateKeyText;
@@ -499,8 +569,12 @@
     if (!privateKey)
     {
         ERR_clear_error();
-        return fail(keySource + (passPhraseWanted ? " is encrypted, which is not supported"
-                                                  : " does not parse: PEM_read_bio_PrivateKey() failed"));
+        if (passPhraseWanted)
+        {
+            return fail(keySource + " is encrypted, which is not supported");
+        }
+        return fail(keySource + " does not parse: PEM_read_bio_PrivateKey() failed" +
+                    otherBlockHint(keyPem, kPrivateKeyWords));
     }
     // Compares the public key in the certificate with the public part of the private key.
     if (X509_check_private_key(certificate.get(), privateKey.get()) != 1)
